A kept window whose saved geometry is damaged opens wherever the window system puts it, even when the settings still hold a usable place noted for it by an earlier run. Such a window should open at that place instead. A damaged place with no width currently counts as on a screen, so it can send the window out of sight. It should be ignored.

On a Show event, `eventFilter` asks `remembered_` for the window's geometry and, if the text is not empty, calls `Restore`. The older `Place` is consulted only in the `else` branch, so it is reached only when no geometry was noted at all. `Restore` returns nothing: when `restoreGeometry` refuses the decoded bytes, it returns early and the caller cannot tell. A non-empty but damaged geometry therefore hides a place that would have served. `RememberedSettings` keeps places for settings written before whole geometries were saved, so both entries can probably exist for one window.

Take the geometry text "AAAA", which decodes to three zero bytes, too few for `restoreGeometry` to accept. Suppose the noted place has X 200, Y 150 and Width 600, on a single 1920 by 1080 screen with those coordinates available. Today the window is not moved at all. Once `Restore` reports failure, the filter goes on to the place, finds 600 shared pixels against the 100 required, and moves the window to 200, 150.

The fallback makes the check in `OnAScreen` matter more, and that check has a hole. The required width is `std::min(place.Width, 100)`, so a Width of 0 requires 0 shared pixels. With X 5000 and Width 0 on the same screen, the intersection is empty, its width is 0, and 0 >= 0 passes, so the window is moved to 5000, out of sight. A negative Width passes in the same way. Requiring `place.Width > 0` makes the function return false for both. Whether `Place` already rejects such values when it reads the settings still has to be checked, but the comparison should not depend on that. The cost is that a place without a width is now refused even if its X and Y lie on a screen. I accept that, because such an entry is damaged and its coordinates deserve no more trust than its width.

I prefer a `bool` from `Restore` to testing the text beforehand. `restoreGeometry` is the authority on what it accepts, and a separate check of the format would only duplicate part of it. It also leaves the window untouched when it returns false, so moving the window afterwards starts from a clean state. I see no reason to erase the damaged entry either: the Hide and Close branch notes a fresh geometry once the window is laid out, and that replaces it.

Readable geometries still go through `restoreGeometry` and the growth to the least size, and the place is not consulted for them. A test should show a window with a kept object name under settings that hold "AAAA" and an on-screen place, and expect the window at that place. A second should use a Width of 0 with an X beyond every screen and expect the window not to move there. A third should pair a valid geometry with a different place and expect the geometry to win.

@@ -31,7 +31,9 @@
   const QRect top(place.X, place.Y, place.Width, 1);
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QRect shared = screen->availableGeometry().intersected(top);
-    if (shared.width() >= std::min(place.Width, 100)) return true;
+    // A place without a width is damaged: it shares nothing with any screen,
+    // yet would ask for no more than that.
+    if (place.Width > 0 && shared.width() >= std::min(place.Width, 100)) return true;
   }
   return false;
 }
@@ -44,14 +46,17 @@
 // Puts the window where it was: its whole geometry (the frame's place, the
 // size, maximised or not) as the window system saved it, back on a screen
 // when it lies off every screen, and never smaller than its controls need.
-void Restore(QWidget& window, const std::string& geometry) {
+// False, with the window left as it is, when the window system cannot read
+// the geometry.
+bool Restore(QWidget& window, const std::string& geometry) {
   if (!window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(geometry)))) {
-    return;
+    return false;
   }
   const QSize least = Least(window);
   if (window.width() < least.width() || window.height() < least.height()) {
     window.resize(window.size().expandedTo(least));
   }
+  return true;
 }
 
 }  // namespace
@@ -65,10 +70,13 @@
     auto* window = static_cast<QWidget*>(watched);
     const std::string name = window->objectName().toStdString();
     if (type == QEvent::Show) {
-      if (const std::string geometry = remembered_.Geometry(name); !geometry.empty()) {
-        Restore(*window, geometry);
-      } else if (const auto place = remembered_.Place(name); place && OnAScreen(*place)) {
-        window->move(place->X, place->Y);
+      const std::string geometry = remembered_.Geometry(name);
+      if (geometry.empty() || !Restore(*window, geometry)) {
+        // No geometry, or a damaged one: the place an earlier run noted still
+        // serves, when there is one.
+        if (const auto place = remembered_.Place(name); place && OnAScreen(*place)) {
+          window->move(place->X, place->Y);
+        }
       }
     } else if (window->isVisible() || type == QEvent::Hide) {
       // A window not laid out yet has no place worth keeping.
